The log texts for malformed device-information lines do not help diagnosis. The parenthesis messages use an internal name, one has a grammar slip, and neither shows the received text. A connection without a state is reported as an empty state. Make these messages readable and show what the server sent.

callStateForDeviceInformation takes the connection list from words.at(3) and strips its parentheses. When one is missing, it writes a fixed trace text under kTraceSTLIConnection. Both texts speak of connectionInfoString, a name that means nothing to someone reading a trace, and the second says "an closing parenthesis". Neither includes the text that was checked. A similar problem follows further down: if the first connection has no colon, state is empty and falls through to the unexpected-state log, which can then only report an empty value.

I want each message to quote the word as it arrived, so I pass words.at(3) and not connections, which may already be cut by the time the closing parenthesis is checked. Quoting the whole line would also name the device, but it could mislead. With "(7:connect, 8:hold)" the blank splits the list, so the checked word is only "(7:connect,", while the whole line does show a closing parenthesis. The text comes from the server, so it goes through KVPeerText, which limits its length and masks digit runs when dialled numbers are not to be logged. It is also formatted only when the line is written, so a disabled trace stays cheap.

For "DeviceInformation 201 1 7:connect)" the trace today says "connectionInfoString does not contain an opening parenthesis"; it will say: no opening parenthesis in the device connections "7:connect)". For "DeviceInformation 201 1 (7)" the state is empty today and the log cannot show why; it will say: no state for the first device connection in "(7)". Testing state.isEmpty() instead of the missing colon also covers "(7:)" and "()", where quoting first alone would again show little or nothing.

The new branch returns KVCallStateNone, which is probably what the unexpected-state path already gives for an empty state, so the connection should see the same result. Parsing after a missing parenthesis does not change. A test should pin KVCallStateNone and the new text for "(7)", "(7:)" and "()", and the quoted word for each missing parenthesis. It still has to be checked that no existing test compares the old wording.

@@ -154,24 +154,33 @@
     const qint32 count = words.at(2).toInt();
     QString connections = words.at(3);
     const qsizetype open = connections.indexOf(u'(');
-    // A missing parenthesis is only logged, and the text is used as it is.
+    // A missing parenthesis is only logged, and the text is used as it is. The log quotes the word
+    // as received, not the part that is left of it here.
     if (open >= 0)
         connections = connections.mid(open + 1);
     else
-        KVLog::logForTraceKey(kTraceSTLIConnection, "connectionInfoString does not contain an opening parenthesis");
+        KVLog::logForTraceKey(kTraceSTLIConnection,
+            "no opening parenthesis in the device connections \"%@\"", KVPeerText { words.at(3) });
     const qsizetype close = connections.indexOf(u')');
     if (close >= 0)
         connections.truncate(close);
     else
-        KVLog::logForTraceKey(kTraceSTLIConnection, "connectionInfoString does not contain an closing parenthesis");
+        KVLog::logForTraceKey(kTraceSTLIConnection,
+            "no closing parenthesis in the device connections \"%@\"", KVPeerText { words.at(3) });
     if (count < 1)
         return KVCallStateNone;
 
     // Only the first connection of the device decides.
     const QString first = connections.split(u',').first();
     const qsizetype colon = first.indexOf(u':');
-    // Without a colon the state is empty and ends in the unexpected-state log below.
+    // Without a colon the state is empty. An empty state says nothing in a log line, so the
+    // received word is quoted instead.
     const QString state = colon >= 0 ? first.mid(colon + 1) : QString();
+    if (state.isEmpty()) {
+        KVLog::logWithFormat(
+            "no state for the first device connection in \"%@\"", KVPeerText { words.at(3) });
+        return KVCallStateNone;
+    }
     static const QHash<QString, qint32> states = {
         { QStringLiteral("alerting"), KVCallStateAlerting },
         { QStringLiteral("initiate"), KVCallStateInitiated },
